The Slice rule's `mayOpen` does not match what `judge` does with infinite values. While a run of them waits to be resolved, it answers no for every frame, although a finite frame held back behind the run can still become the first frame of an interval. In textured scenes it answers yes for infinite values that judging would pass over as clear, so the report may keep thumbnails it can never use. Rework how the rule handles these runs so that its forecast and its judging follow the same conditions. The events it emits must stay the same.

`judge` sorts each frame into one of three cases. A positive infinite value may begin or extend a run, a finite value is either held back behind a run or given to the tracker, and anything else ends the run and counts as clear. `mayOpen` has to predict the outcome of that sorting for the next frame, but it does so with a separate and simpler test. The two tests disagree in both directions, and that disagreement is what I want to remove.

The first disagreement is a wrong no. `mayOpen` returns false whenever `runLength_ > 0`, as if a waiting run were the only thing that could still start an interval. But finite frames that follow the run go into `after_`, and `resolve` later gives each of them to the tracker with its own verdict. If the run is rejected, it reaches the tracker as clear, and an impaired frame behind it can then open an interval by itself. The contract of `mayOpen` asks for true wherever it is not sure, so false is the wrong side to err on.

Here is an example, assuming a threshold of 2 and an `infSeconds` that allows a one-frame run. Frames 0 to 2 have the value 1, frame 3 is infinite, frame 4 has the value 5 and frame 5 is infinite again. Frame 3 begins a run because `steady_` is 3. For frame 4, `mayOpen` answers false because `runLength_` is 1, and `judge` then holds the frame back. At frame 5 the values after the run have not settled, so the run is resolved as clear and frame 4 goes to the tracker as impaired. The interval therefore starts at frame 4, the very frame that was ruled out. With the new conditions the answer for frame 4 is true.

The same early return also tests `tracker_.isOpen()`, and that test is unreliable while a run is waiting. The tracker has not yet received the frames of the run, so an interval that looks open may close as soon as the run arrives as clear and exceeds the gap that the tracker bridges. A held impaired frame behind the run would then start a new interval. For this reason I let an open interval rule a frame out only when no run is pending.

The second disagreement is a wrong yes. `mayOpen` accepts any value for which `std::isinf` is true. `judge` begins a run only when there are at least `steadyFrames` finite frames before it, or no frame at all, and only when `infSeconds` is positive. In a long textured scene these conditions fail for nearly every frame, yet the forecast still says that each of them may open an interval.

Take a stream at 25 frames per second that is infinite from frame 0 on, with an `infSeconds` of 0.2. Frame 0 begins a run because nothing comes before it. Frame 4 ends at 0.20 s, which is still allowed, and frame 5 ends at 0.24 s, so the run is dropped as texture. From frame 6 on, `runLength_` is 0 and `steady_` is 0, so `judge` only gives the tracker clear frames. Even so, the present `mayOpen` answers true for frame 6 and for every infinite frame after it. The new one answers true for frame 0 and false for the rest of the scene, which is what the report needs if it is to keep only thumbnails that may be used.

Changing only the conditions inside `mayOpen` would fix both examples, but it would write the begin condition a second time, and the two copies could drift apart again. I prefer to state each decision once. One function classifies the row as none, finite or infinite, and another says whether an infinite value would begin a run. `judge` and `mayOpen` both use these two functions, so a later change to either condition reaches both callers.

With the classification in place, the long body of `judge` can be split by case. The infinite and finite cases each get a function, and the case without evidence is short enough to stay where it is. This also makes the first `resolve(false, out)` easier to follow. At present it sits ahead of the branches under a three-part condition, although the case without evidence has its own call. In the new shape, only the infinite case has to ask whether finite frames are already held back.

The state of the run also gets simpler. `runStart_` always equals `runFirst_.frame` while a run waits, and `runLength_` is never read as a length, only compared with zero. A single flag, `runPending_`, says the same thing and cannot contradict the start frame. `pendingEnd` and `candidateStart` then take the frame number from `runFirst_`, and they return the same values as today.

I have to be sure that the begin condition is false while a run is pending, because `mayOpen` relies on it for infinite frames. Every infinite frame sets `steady_` to 0, and each finite frame after it adds one. When the count reaches `steadyFrames`, the run is resolved in the same call. So during a pending run `steady_` is at most 2, and `nothingBefore_` is already false. An infinite frame that arrives then either extends the run or causes its rejection, and in neither case is it a first frame. I record this in the comment on the function.

The emitted events should not change, so I check each path against the present one. A run that is interrupted by an infinite value before it settles is still rejected first, and the new infinite frame is then passed on as clear, because `steady_` is only 1 or 2. A run that lasts too long is measured from the start of its first frame to the end of the current one, with the same slack. A third finite frame still resolves the run as impaired. One detail differs: a frame without evidence now gives the tracker 0.0 where it gave NaN or negative infinity. The tracker takes its peak from held and impaired frames only, so the value of a clear frame should not matter.

Negative infinity deserves a mention, because the present `mayOpen` says yes to it while `judge` treats it as clear. The shared classification puts it in the group without evidence, along with NaN and the frames that `judged` refuses, so the forecast for it becomes false.

One limit lies in the interface. `candidateStart` can name only one frame, and while a run is pending it names the start of the run, or the start of an interval that is already open. How the report treats a thumbnail of a held frame during that short wait still has to be checked on the detector's side. The answer of `mayOpen` is wrong whatever that check shows, so I correct it here in any case.

Tests should pin down the two examples: true for the impaired finite frame behind a pending run, with the interval then starting there, and false for infinite frames after a run was dropped as texture. A case with an `infSeconds` of 0 should answer false for infinite values. A more general check is worth having too: over mixed sequences of consecutive frames, the start of every emitted event should be a frame for which `mayOpen` said true just before it was judged.

@@ -26,6 +26,13 @@
 // Frames with finite values that make a steady stretch around a run of infinite ones.
 constexpr int steadyFrames = 3;
 
+// What a frame's Slice tells the rule.
+enum class Reading {
+    none,      // no evidence: the frame is not judged, or has no usable value
+    finite,    // a value to compare with the thresholds
+    infinite,  // a band without repeats 16 rows below: texture, or a loss
+};
+
 class SliceRule final : public Rule {
 public:
     explicit SliceRule(const Profile& profile)
@@ -38,39 +45,15 @@
             return;
         }
         const Row& row = *facts.row;
-        const double value = judged(row) ? row[Metric::slice] : std::numeric_limits<double>::quiet_NaN();
-        const bool infinite = std::isinf(value) && value > 0;
-        const bool finite = std::isfinite(value);
-        if (runLength_ > 0 && afterCount_ > 0 && !finite) {
-            resolve(false, out);  // the values after the run did not settle
-        }
-        if (infinite) {
-            if (runLength_ == 0 && (steady_ >= steadyFrames || nothingBefore_) && settings_.infSeconds > 0.0) {
-                runStart_ = row.frame;
-                runFirst_ = {row.frame, row.time, row.end, 0.0};
-            }
-            if (runStart_ >= 0) {
-                runLength_ = row.frame - runStart_ + 1;
-                runLast_ = {row.frame, row.time, row.end, 0.0};
-                if (row.end - runFirst_.time > settings_.infSeconds + secondsSlack) {
-                    resolve(false, out);  // too long for a loss: texture
-                }
-            } else {
-                tracker_.frame(row, Verdict::clear, 0.0, out);
-            }
+        const Reading reading = read(row);
+        if (reading == Reading::infinite) {
+            judgeInfinite(row, out);
+        } else if (reading == Reading::finite) {
+            judgeFinite(row, out);
+        } else {
+            resolve(false, out);  // a frame without evidence ends the run unvouched
             steady_ = 0;
-        } else if (finite && runLength_ > 0) {
-            after_[static_cast<size_t>(afterCount_++)] = {row.frame, row.time, row.end, value};
-            if (afterCount_ == steadyFrames) {
-                resolve(true, out);
-            }
-            ++steady_;
-        } else {
-            if (runLength_ > 0) {
-                resolve(false, out);  // a frame without evidence ends the run unvouched
-            }
-            steady_ = finite ? steady_ + 1 : 0;
-            tracker_.frame(row, finite ? tracker_.judge(value) : Verdict::clear, value, out);
+            tracker_.frame(row, Verdict::clear, 0.0, out);
         }
         nothingBefore_ = false;
     }
@@ -81,21 +64,26 @@
     }
     int64_t pendingEnd() const override {
         const int64_t end = tracker_.pendingEnd();
-        return runLength_ > 0 ? std::min(end, runStart_) : end;
+        return runPending_ ? std::min(end, runFirst_.frame) : end;
     }
     int64_t candidateStart() const override {
         if (tracker_.candidateStart() >= 0) {
             return tracker_.candidateStart();
         }
-        return runLength_ > 0 ? runStart_ : -1;
+        return runPending_ ? runFirst_.frame : -1;
     }
 
     bool mayOpen(const FrameFacts& next) const override {
-        if (!settings_.enabled || tracker_.isOpen() || runLength_ > 0 || !judged(*next.row)) {
+        const Reading reading = read(*next.row);
+        // While a run is pending the tracker lags behind: its open interval may yet close.
+        if (!settings_.enabled || reading == Reading::none || (tracker_.isOpen() && !runPending_)) {
             return false;
         }
-        const double value = (*next.row)[Metric::slice];
-        return std::isinf(value) || tracker_.judge(value) == Verdict::impaired;
+        if (reading == Reading::infinite) {
+            return mayBeginRun();
+        }
+        // Behind a pending run too: the frame is held back, and judged on its own afterwards.
+        return tracker_.judge((*next.row)[Metric::slice]) == Verdict::impaired;
     }
 
 private:
@@ -114,10 +102,60 @@
                !(row[Metric::blockiness] <= profile_.rule(EventKind::blocking).errorThreshold);
     }
 
+    // Sorts the frame for judge and mayOpen alike.
+    Reading read(const Row& row) const {
+        const double value = row[Metric::slice];
+        if (!judged(row)) {
+            return Reading::none;
+        }
+        if (std::isinf(value) && value > 0) {
+            return Reading::infinite;
+        }
+        return std::isfinite(value) ? Reading::finite : Reading::none;
+    }
+
+    // Whether an infinite value in the next frame begins a run that may count. Never while a run
+    // is pending: steady_ counts from its last frame, and reaching steadyFrames resolves it.
+    bool mayBeginRun() const {
+        return (steady_ >= steadyFrames || nothingBefore_) && settings_.infSeconds > 0.0;
+    }
+
+    void judgeInfinite(const Row& row, std::vector<Event>& out) {
+        if (afterCount_ > 0) {
+            resolve(false, out);  // the values after the run did not settle
+        }
+        if (runPending_ || mayBeginRun()) {
+            runLast_ = {row.frame, row.time, row.end, 0.0};
+            if (!runPending_) {
+                runPending_ = true;
+                runFirst_ = runLast_;
+            }
+            if (row.end - runFirst_.time > settings_.infSeconds + secondsSlack) {
+                resolve(false, out);  // too long for a loss: texture
+            }
+        } else {
+            tracker_.frame(row, Verdict::clear, 0.0, out);
+        }
+        steady_ = 0;
+    }
+
+    void judgeFinite(const Row& row, std::vector<Event>& out) {
+        const double value = row[Metric::slice];
+        ++steady_;
+        if (!runPending_) {
+            tracker_.frame(row, tracker_.judge(value), value, out);
+            return;
+        }
+        after_[static_cast<size_t>(afterCount_++)] = {row.frame, row.time, row.end, value};
+        if (afterCount_ == steadyFrames) {
+            resolve(true, out);
+        }
+    }
+
     // Hands a pending run of infinite values to the tracker, as impaired when `counts`, then the
     // finite frames held back after it.
     void resolve(bool counts, std::vector<Event>& out) {
-        if (runLength_ > 0) {
+        if (runPending_) {
             // The tracker takes frames of one verdict and value as it takes the first and the last
             // of them: the run costs the same whatever frames it spans (a saved stream's rows may
             // skip frames).
@@ -134,8 +172,7 @@
             const Held& frame = after_[static_cast<size_t>(i)];
             tracker_.frame(frame.frame, frame.time, frame.end, tracker_.judge(frame.value), frame.value, out);
         }
-        runStart_ = -1;
-        runLength_ = 0;
+        runPending_ = false;
         afterCount_ = 0;
     }
 
@@ -144,8 +181,7 @@
     IntervalTracker tracker_;
     bool nothingBefore_ = true;  // no frame judged yet: the start of the input bounds a run
     int steady_ = 0;             // consecutive frames with finite values up to the last one
-    int64_t runStart_ = -1;      // a run of infinite values that may count, waiting for its end
-    int64_t runLength_ = 0;
+    bool runPending_ = false;    // a run of infinite values that may count waits for its end
     Held runFirst_{};  // the run's first frame
     Held runLast_{};   // and its last
     std::array<Held, steadyFrames> after_{};  // finite frames after the run, held back
